The tests of the CID Unicode tables lean towards the CID-to-Unicode direction. Damaged, cut and empty tables are checked only when loaded forward. The reverse lookup is tried with a single wrong ordering name, and the built-in table lookup with only one unknown name. Nothing shows what inverting does when two CIDs share a value. Please cover the reverse direction for damage and for more wrong names, try more names on the built-in lookup, and cover shared values and leftover bytes after the last record. Small hand-made tables should be easy to write as CID and value pairs.

The CID tables are read in two directions: `load_table` gives CID to Unicode and `invert_table` gives Unicode to CID, both from the same compressed bytes. The damage checks exercise only the first. A stream with flipped bytes, a stream short of its last three bytes and an empty span each go through `load_table` and must come out empty, but `invert_table` never gets those inputs. If inverting kept the records read before the damage, these tests would still pass. The declarations describe one compressed format for both functions, with an empty map when it does not inflate, so the same expectation holds for both.

The ordering names have a similar gap. `unicode_to_cid` is asked about `Adobe-Korea1` and no other wrong name, and `builtin_table` is asked only about `Identity`. The declared rule is that an ordering is exactly one of four spellings. A reverse lookup that ignored case would answer 34 for `korea1` and U+0041, and the present lines would not notice. With the new loop that answer fails, because `korea1` must give `std::nullopt`. U+0041 is a good probe, since `Korea1` itself maps it to 34 a few lines earlier, so a miss can only come from the name.

For the built-in lookup I use a name with the registry in front, one in lower case and one cut short, next to the existing `Identity`. The cut name `Korea` matters because a prefix comparison would accept it while still rejecting the other three. The reverse loop keeps `Adobe-Korea1` and adds the same sorts of mistake, so no existing check is lost. I print the name on failure, because a loop over names is of little help when it does not say which one broke.

Shared values need a table that the built-in data may not provide. The result of inverting is a map keyed by the Unicode value, so two CIDs with one value must leave one entry. I want a small table with CIDs 5 and 9 both at 0x41 and CID 7 at 0x42. Loaded forward it has three entries; inverted it has two, and 0x42 leads to 7. Nothing in the declarations says which of 5 and 9 wins, so I accept either. Pinning one of them would turn an unspecified detail into a requirement.

Writing such tables as raw bytes is awkward, because the reader has to decode little-endian pairs to see what is meant. I therefore add a helper, `packed_table`, that takes pairs of CID and value, writes each number low byte first and compresses the result with the existing `zlib_compress`. The pair 5 and 0x41 becomes the bytes 05 00 41 00. The helper belongs with the CID tests rather than in a shared header, as nothing else needs it. I leave the existing record test on its own bytes, since an independent spelling of the format guards against a mistake in the helper.

The helper also takes a number of stray bytes to put after the last record, zero by default. A record is four bytes, so one, two or three leftover bytes cannot form one. I run all counts from zero to three over the same two records, and both directions must give the same two entries each time. A reader that rounded the record count up would go wrong at a count of one. Three stray bytes with no record before them must give an empty map in both directions, which is another input where such a reader would go past the end.

I considered running the damage cases through a loop over both functions, but they return different map types, so a loop would need a generic wrapper for three short lines. Repeating the three inputs with `invert_table` next to the `load_table` lines is plainer, and each failure names the call directly.

Only tests change, so callers notice nothing. The new expectations follow from the declared format and the behaviour already checked in the forward direction. I still have to run the suite to confirm that `invert_table` treats damage as declared; if it does not, that is a defect in the function and not a reason to weaken the check.

@@ -457,6 +457,21 @@
 // ---------------------------------------------------------------------------
 // CID and GID Unicode tables
 
+// A compressed table of the given records, CID then value, each low byte first, with `stray` more
+// bytes after the last record.
+std::vector<std::uint8_t> packed_table(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& records,
+                                       std::size_t stray = 0) {
+  std::vector<std::uint8_t> raw;
+  for (const auto& [cid, value] : records) {
+    for (const std::uint16_t n : {cid, value}) {
+      raw.push_back(std::uint8_t(n & 0xFF));
+      raw.push_back(std::uint8_t(n >> 8));
+    }
+  }
+  raw.insert(raw.end(), stray, std::uint8_t{0x99});
+  return vorn_test::zlib_compress(raw);
+}
+
 TEST(PdfCidUnicode, ForwardTables) {
   using vorn_fonts::cid_unicode::cid_to_unicode;
   EXPECT_EQ(cid_to_unicode("Japan1", 1), 0xA0u);
@@ -476,8 +491,11 @@
   for (const char* o : {"GB1", "CNS1", "Japan1", "Korea1"}) {
     EXPECT_GT(vorn_fonts::cid_unicode::load_table(vorn_fonts::cid_unicode::builtin_table(o)).size(), 10000u) << o;
   }
-  // An ordering with no table of its own gives empty data, not an error.
-  EXPECT_TRUE(vorn_fonts::cid_unicode::builtin_table("Identity").empty());
+  // An ordering with no table of its own gives empty data, not an error, and so does a name that
+  // only resembles one of the four.
+  for (const char* o : {"Identity", "Adobe-Japan1", "japan1", "Korea"}) {
+    EXPECT_TRUE(vorn_fonts::cid_unicode::builtin_table(o).empty()) << o;
+  }
 }
 
 TEST(PdfCidUnicode, ComputedLatinRanges) {
@@ -514,7 +532,10 @@
   EXPECT_EQ(unicode_to_cid("Korea1", 0x41), 34);
   EXPECT_EQ(unicode_to_cid("Japan1", 0xA0), 1);
   EXPECT_EQ(unicode_to_cid("Japan1", 0x3042), 843);  // HIRAGANA LETTER A
-  EXPECT_EQ(unicode_to_cid("Adobe-Korea1", 0x41), std::nullopt);
+  // Korea1 has a CID for U+0041, as seen above, so it is the name that fails here.
+  for (const char* o : {"Adobe-Korea1", "korea1", "Korea", "Identity"}) {
+    EXPECT_EQ(unicode_to_cid(o, 0x41), std::nullopt) << o;
+  }
   EXPECT_EQ(unicode_to_cid("Korea1", 0x10FFFF), std::nullopt);
   EXPECT_EQ(unicode_to_cid("Korea1", 0x1F600), std::nullopt);  // beyond the BMP: not kept
   // Every value of a forward table leads back to its CID.
@@ -549,6 +570,31 @@
   EXPECT_TRUE(vorn_fonts::cid_unicode::load_table(broken).empty());
   EXPECT_TRUE(vorn_fonts::cid_unicode::load_table(std::span(z).first(z.size() - 3)).empty());
   EXPECT_TRUE(vorn_fonts::cid_unicode::load_table({}).empty());
+  // The same holds for the reverse direction, which reads the same bytes.
+  EXPECT_TRUE(vorn_fonts::cid_unicode::invert_table(broken).empty());
+  EXPECT_TRUE(vorn_fonts::cid_unicode::invert_table(std::span(z).first(z.size() - 3)).empty());
+  EXPECT_TRUE(vorn_fonts::cid_unicode::invert_table({}).empty());
+}
+
+TEST(PdfCidUnicode, StrayBytesAndSharedValues) {
+  using namespace vorn_fonts::cid_unicode;
+  // Fewer than four bytes after the last record never make another one.
+  for (std::size_t stray = 0; stray < 4; ++stray) {
+    const auto z = packed_table({{1, 0xA0}, {0x1234, 0x3042}}, stray);
+    EXPECT_EQ(load_table(z), (CidToUnicode{{1, 0xA0}, {0x1234, 0x3042}})) << stray;
+    EXPECT_EQ(invert_table(z), (UnicodeToCid{{0xA0, 1}, {0x3042, 0x1234}})) << stray;
+  }
+  EXPECT_TRUE(load_table(packed_table({}, 3)).empty());
+  EXPECT_TRUE(invert_table(packed_table({}, 3)).empty());
+
+  // Two CIDs with one value leave one entry when inverted; which of the two stays is left open.
+  const auto shared = packed_table({{5, 0x41}, {9, 0x41}, {7, 0x42}});
+  EXPECT_EQ(load_table(shared), (CidToUnicode{{5, 0x41}, {9, 0x41}, {7, 0x42}}));
+  const auto rev = invert_table(shared);
+  EXPECT_EQ(rev.size(), 2u);
+  ASSERT_TRUE(rev.contains(0x41) && rev.contains(0x42));
+  EXPECT_TRUE(rev.at(0x41) == 5 || rev.at(0x41) == 9) << rev.at(0x41);
+  EXPECT_EQ(rev.at(0x42), 7);
 }
 
 TEST(PdfGidMaps, CommonOrderAndAmendments) {
